The sync tests put every machine of an element at the same loopback address: whatever address the seeding helper is given goes to the node and to the nodes of the set alike. A run that sent the code to the wrong one of two machines would therefore look exactly like a correct run. We want end-to-end cases where the node and the set's machine have different addresses. They should pin that `-y` deploys to both, that a yes or no applies to the address it was asked about, and that ssh really is pointed at the deployed address.

The gap is in `seed_element`. It takes a single `address`, stores it as the node's `ipv4`, and the loop over `set_size` writes that same `address` into each entry of the set's `nodes`. An element seeded here can have several machines, but they cannot be told apart by address. Any check on the output is then a check on a count or on the one string "127.0.0.1", and it cannot say which machine was meant.

That matters because addressing is a central part of what `sync` does. Suppose the program looped over the targets but passed the node's address to rsync each time, or attached an answer to the wrong question. With one shared address, the text it prints and the files that arrive are the same as in a correct run. Only two different addresses make such a mistake show up in a test.

A second loopback address is the cheapest way to get there. On Linux the whole 127.0.0.0/8 range normally belongs to the loopback interface, so 127.0.0.2 needs no setup, and the `unshare` call in `Sshd` already ties this code to Linux. The alternative is a second `Sshd` object with its own port and host key. That would need a separate `Host` section for each server and a second key file for the sandbox to fill, while its options take one `authorized_keys` path. One sshd with two `ListenAddress` lines avoids all of that.

The ssh side has to follow, otherwise the second address fails before rsync starts. The configuration in the test's home directory has a `Host 127.0.0.1` section that sets the port, and `StrictHostKeyChecking yes` is on. For 127.0.0.2 that section would not match, so ssh would try port 22. I therefore list both addresses in the `Host` pattern. I also give the `known_hosts` line both `[address]:port` names separated by a comma, which is the standard form for several names sharing one key.

For seeding, I add an optional last parameter, `set_address`, and the loop uses `set_address.value_or(address)`. Calls that pass two or three arguments keep their meaning, because the set falls back to the node's address. I prefer this to a list of addresses per set node, since one node and one set node are enough to tell two destinations apart, and a list in place of `set_size` would force every existing call to change.

As a concrete example, `seed_element("app", 1)` today stores the node with `ipv4` 127.0.0.1 and a set whose `n0` also has 127.0.0.1. The same call gives the same records afterwards. With `seed_element("app", 1, "127.0.0.1", SECOND_ADDRESS)`, the node keeps 127.0.0.1 and `n0` gets 127.0.0.2, so a correct `-y` run has to print one deployment line ending in `127.0.0.1:` plus the target directory, and another with `127.0.0.2:` in the same place.

Both addresses lead to the same sshd and the same target directory, so the copied files alone cannot prove which address was used. The printed line is only the program's own claim. The `ssh` wrapper on PATH is a good place for independent evidence, because it already stands between the program and the real ssh. It now appends its arguments to a file in the test's home directory before the `exec`. The output is redirected to that file, so nothing leaks into the stream that rsync speaks over.

The first new case runs with `-y` and expects exactly one deployment line per address, each address among the recorded ssh arguments, and the usual two files in the target. It also expects two access keys to have been requested, one for the node and one for the set, and none left on the platform afterwards. I do not check the kind or the name of the set's key, because nothing I rely on here fixes them.

The second case answers the questions, once with no then yes and once with yes then no. Running both orders matters: with only one of them, a program that always deployed to the set's machine could still pass. Each round starts with an empty target directory and without the old ssh record, so the second round cannot pass on leftovers from the first. The two answers always confirm exactly one address, so one deployment line and no more is the right expectation.

I do not want this case to depend on whether the node or the set is asked about first. The order probably follows the order of the element's resources, but that is not what the case is about. It looks up the position of both questions in the output and works out from `first_confirmed` which address got the yes. If the node is asked first and the input is "n\ny\n", `node_confirmed` is false, so the expected counts are 0 for 127.0.0.1 and 1 for 127.0.0.2.

There is one thing I leave unchecked on purpose. For the declined address, the case requires that no deployment line appears, but it does not require that ssh was never started towards it. Whether the program may probe a machine before asking is a separate question. There is also a small port risk: the port comes from `free_loopback_port()`, which looks at 127.0.0.1 only, so another process could hold the same port on 127.0.0.2. That is unlikely, and it would show up as a failed connection rather than a false pass.

The text of the deployment line is now needed in three cases, so it moves into a fixture helper, `deployed_line`, which builds it from the canonical project path, an address and the target directory. The existing copy test uses it with "127.0.0.1" and compares against the same string as before. The comment on `Sshd` also has to mention the second address, because it would otherwise describe a server that listens in one place only.

@@ -38,8 +38,11 @@
   return pw ? pw->pw_name : "";
 }
 
-// An unprivileged-style sshd on a loopback port with its own host key,
-// accepting the keys written to `authorized_keys`. As root without
+// A second loopback address, for elements whose machines differ in address.
+constexpr const char* SECOND_ADDRESS = "127.0.0.2";
+
+// An unprivileged-style sshd on one port of 127.0.0.1 and SECOND_ADDRESS with
+// its own host key, accepting the keys written to `authorized_keys`. As root without
 // /run/sshd (a container), it runs in a private mount namespace that has one.
 class Sshd {
  public:
@@ -51,7 +54,8 @@
     }
     write_file(authorized_keys(), "");
     write_file(dir_.file("sshd_config"),
-               "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " + dir_.file("host_key") +
+               "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nListenAddress " + SECOND_ADDRESS +
+                   "\nHostKey " + dir_.file("host_key") +
                    "\nPidFile " + dir_.file("sshd.pid") + "\nAuthorizedKeysFile " + authorized_keys() +
                    "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
                    "PermitRootLogin prohibit-password\n");
@@ -112,16 +116,18 @@
     server.start();
     // ssh reads the configuration of the home directory of the password
     // database, not of $HOME: a wrapper on PATH hands the test HOME's file to
-    // the real ssh.
-    write_file(bin.file("ssh"), "#!/bin/sh\nexec /usr/bin/ssh -F \"$HOME/.ssh/config\" \"$@\"\n");
+    // the real ssh, and notes the arguments of each call in ssh_log().
+    write_file(bin.file("ssh"), "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$HOME/ssh.log\"\n"
+                                "exec /usr/bin/ssh -F \"$HOME/.ssh/config\" \"$@\"\n");
     fs::permissions(bin.file("ssh"), fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     cli.env["PATH"] = bin.path() + ":" + (path ? path : "/usr/bin:/bin");
-    write_file(cli.home() + "/.ssh/config", "Host 127.0.0.1\n  Port " + std::to_string(sshd.port()) +
+    const std::string port = std::to_string(sshd.port());
+    write_file(cli.home() + "/.ssh/config", std::string("Host 127.0.0.1 ") + SECOND_ADDRESS + "\n  Port " + port +
                                                 "\n  UserKnownHostsFile " + cli.home() +
                                                 "/.ssh/known_hosts\n  StrictHostKeyChecking yes\n");
-    write_file(cli.home() + "/.ssh/known_hosts",
-               "[127.0.0.1]:" + std::to_string(sshd.port()) + " " + sshd.host_public_key() + "\n");
+    write_file(cli.home() + "/.ssh/known_hosts", "[127.0.0.1]:" + port + ",[" + SECOND_ADDRESS + "]:" + port + " " +
+                                                     sshd.host_public_key() + "\n");
     // The project: a git working tree with names that must stay behind.
     ASSERT_EQ(run_program({"git", "init", "-q", project.path()}).status, 0);
     for (const char* file : {"app.py", "lib/util.py", ".env", ".config/x", "__pycache__/app.pyc",
@@ -143,9 +149,18 @@
     return args;
   }
 
-  // An element with one node and, unless `set_size` is 0, a set of that many
-  // nodes, all at `address`.
-  void seed_element(const std::string& name, int set_size, const std::string& address = "127.0.0.1") {
+  // The arguments of the ssh calls so far, one call per line.
+  std::string ssh_log() const { return cli.home() + "/ssh.log"; }
+  // What `sync` prints once the project is on the machine at `address`.
+  std::string deployed_line(const std::string& address) const {
+    return "Deployed code from " + fs::canonical(project.path()).string() + "/ to " + address + ":" + target.path() +
+           "/";
+  }
+
+  // An element with one node at `address` and, unless `set_size` is 0, a set
+  // of that many nodes, all at `set_address` (when not given: at `address` too).
+  void seed_element(const std::string& name, int set_size, const std::string& address = "127.0.0.1",
+                    const std::optional<std::string>& set_address = {}) {
     const std::string project_id = zelvorn::e2e::PROJECT;
     json node = server.create("/v1/compute/nodes/", {{"name", name + "-node"}, {"project_id", project_id},
                                                      {"default_network", {{"ipv4", address}}}, {"status", "ACTIVE"}});
@@ -154,7 +169,7 @@
     server.create(resources, {{"name", "node"}, {"kind", "em_core_compute_nodes"}, {"uuid", node["uuid"]}});
     if (set_size == 0) return;
     json nodes = json::object();
-    for (int i = 0; i < set_size; ++i) nodes["n" + std::to_string(i)] = {{"ipv4", address}};
+    for (int i = 0; i < set_size; ++i) nodes["n" + std::to_string(i)] = {{"ipv4", set_address.value_or(address)}};
     json set = server.create("/v1/compute/sets/", {{"name", name + "-set"}, {"project_id", project_id},
                                                    {"nodes", nodes}, {"status", "ACTIVE"}});
     server.create(resources, {{"name", "set"}, {"kind", "em_core_compute_sets"}, {"uuid", set["uuid"]}});
@@ -190,8 +205,7 @@
   seed_element("app", 0);
   auto r = zelvorn(sync_args("app", {"-y"}));
   ASSERT_OK(r);
-  std::string source = fs::canonical(project.path()).string() + "/";
-  EXPECT_TRUE(contains(r.out, "Deployed code from " + source + " to 127.0.0.1:" + target.path() + "/")) << r.out;
+  EXPECT_TRUE(contains(r.out, deployed_line("127.0.0.1"))) << r.out;
   EXPECT_EQ(tree_of(target.path()), (std::set<std::string>{"app.py", "lib/util.py"}));
   EXPECT_EQ(read_file(target.file("lib/util.py")), "content of lib/util.py\n");
 
@@ -222,6 +236,46 @@
   EXPECT_EQ(count_of(r.out, "Do you want to deploy code to 127.0.0.1?"), 4u) << r.out;
   EXPECT_EQ(count_of(r.out, "Deployed code from"), 1u) << r.out;
   EXPECT_EQ(requests("POST", "/v1/secret/ssh_keys/").size(), 2u) << "one key per target";
+  EXPECT_TRUE(server.list("/v1/secret/ssh_keys/").empty());
+}
+
+TEST_F(Sync, CopiesToTheAddressesOfNodeAndSet) {
+  if (!sshd.problem().empty()) GTEST_SKIP() << sshd.problem();
+  seed_element("app", 1, "127.0.0.1", SECOND_ADDRESS);
+  auto r = zelvorn(sync_args("app", {"-y"}));
+  ASSERT_OK(r);
+  const std::string calls = read_file(ssh_log());
+  for (const char* address : {"127.0.0.1", SECOND_ADDRESS}) {
+    EXPECT_EQ(count_of(r.out, deployed_line(address)), 1u) << r.out;
+    EXPECT_TRUE(contains(calls, address)) << calls;
+  }
+  EXPECT_EQ(tree_of(target.path()), (std::set<std::string>{"app.py", "lib/util.py"}));
+  EXPECT_EQ(requests("POST", "/v1/secret/ssh_keys/").size(), 2u) << "one key per target";
+  EXPECT_TRUE(server.list("/v1/secret/ssh_keys/").empty());
+}
+
+TEST_F(Sync, AnswersApplyToTheAddressAskedAbout) {
+  if (!sshd.problem().empty()) GTEST_SKIP() << sshd.problem();
+  seed_element("app", 1, "127.0.0.1", SECOND_ADDRESS);
+  for (const bool first_confirmed : {false, true}) {
+    SCOPED_TRACE(first_confirmed ? "yes, then no" : "no, then yes");
+    // Nothing left from the round before.
+    fs::remove_all(target.path());
+    fs::create_directory(target.path());
+    fs::remove(ssh_log());
+    auto r = zelvorn(sync_args("app"), {.input = first_confirmed ? "y\nn\n" : "n\ny\n"});
+    ASSERT_OK(r);
+    const size_t node_asked = r.out.find("Do you want to deploy code to 127.0.0.1?");
+    const size_t set_asked = r.out.find(std::string("Do you want to deploy code to ") + SECOND_ADDRESS + "?");
+    ASSERT_NE(node_asked, std::string::npos) << r.out;
+    ASSERT_NE(set_asked, std::string::npos) << r.out;
+    // Whichever is asked about first, the yes belongs to one address.
+    const bool node_confirmed = (node_asked < set_asked) == first_confirmed;
+    EXPECT_EQ(count_of(r.out, deployed_line("127.0.0.1")), node_confirmed ? 1u : 0u) << r.out;
+    EXPECT_EQ(count_of(r.out, deployed_line(SECOND_ADDRESS)), node_confirmed ? 0u : 1u) << r.out;
+    EXPECT_TRUE(contains(read_file(ssh_log()), node_confirmed ? "127.0.0.1" : SECOND_ADDRESS));
+    EXPECT_EQ(tree_of(target.path()), (std::set<std::string>{"app.py", "lib/util.py"}));
+  }
   EXPECT_TRUE(server.list("/v1/secret/ssh_keys/").empty());
 }
 
